Search definitions that go on after their WHERE clause are not handled properly. If a definition combines its indexed table with a second SELECT through a UNION placed after the WHERE, it is still answered through that table's search index, so matches from the second SELECT can be missing without any sign. Such a definition should be searched like one that has no index. A definition that ends in a semicolon or a line comment cannot be wrapped as a subquery and fails with a syntax error; it should run normally. A UNION inside a parenthesised condition must not cost a definition its index.

A search definition is free SQL text, and this code makes two assumptions about how that text ends. `servingIndex` assumes that once WHERE follows the table, the rest is only a condition on that table. `rows()` assumes that the text can be followed directly by a closing parenthesis and the alias `q`. Neither assumption is checked, and both fail on ordinary SQL.

The first failure is the worse one, because it is silent. The guard in `servingIndex` rejects a statement when the token after the table name exists and is not WHERE. Nothing after the WHERE is examined. A UNION directly after the table is therefore refused, but the same UNION after a condition goes through. The function then compares the table, key and description, all taken from the first SELECT, and returns the index.

That breaks the contract of the index. `Dialect::searchConditionSql` is documented as a condition on a search's rows, and those are the rows of `index.table`. Rows that a UNION takes from another table are not in that index, so a lookup through it cannot be expected to find them. The documented reading on from the last match also continues after a key, and a UNION may repeat a key across its two halves. A definition of this kind should have no index at all.

Take `SELECT k, d FROM T WHERE a = 1 UNION SELECT k2, d2 FROM U`, where an index on `T` has key `k` and description `d`. The scan stops at FROM, which is token 4 counting from zero. Token 5 is `T` and token 6 is WHERE, so the present guard lets the statement pass and the index of `T` is returned. With the new check, the scan starts at token 6, meets UNION at token 10 outside any parentheses, and `servingIndex` returns null.

The fallback already exists. The class documents that a definition no index serves is searched with one plain statement, which reads rows in key order until enough of them match. That is slower for a rare text, but it covers both halves of the UNION. One visible consequence is that a filter too short for the index is no longer limited to the first rows for such a definition, so its result is not marked partial either.

I refuse only UNION, not every set operator. INTERSECT and EXCEPT only take rows away from the first SELECT, so what remains still comes from the indexed table and the index remains usable. Refusing them would slow down definitions that are answered correctly today. A finer alternative would be to recognise a UNION whose two halves read the same table, but that requires parsing the second SELECT too, and the plain search already gives the right answer there.

Parentheses matter here. In `WHERE a IN (SELECT x FROM U UNION SELECT y FROM V)` the UNION belongs to a condition and adds no rows to the statement's own, so that definition must keep its index. The scan therefore counts depth the same way the select list scan does, and looks for UNION only at depth zero. Since two loops now need that rule, I move it into a small `depthAfter` helper instead of writing the same branches twice. A string literal or a quoted name that contains the word is no danger, because `words` keeps their quotes or brackets and the comparison is with the bare word.

The second failure comes from `rows()`, which joins `SELECT * FROM (`, the definition and `) q`. If the definition is `SELECT k, d FROM T;`, the result is `SELECT * FROM (SELECT k, d FROM T;) q`, which is a syntax error. If it ends in `-- active only` without a line break, the closing parenthesis and everything appended on that line become part of the comment, and the statement is left incomplete.

I fix this where the definition enters the class. The constructor stores the text without its trailing blanks, comments and semicolons, so both examples wrap to `SELECT * FROM (SELECT k, d FROM T) q`. Putting a line break before the parenthesis in `rows()` would cure the comment but not the semicolon. Trimming characters from the end of the string would cure the semicolon but could not reliably tell a comment from a literal that contains two dashes. `SqlLexer` makes that distinction already, and its `join` gives the text back exactly, so everything before the removed tokens stays as written.

The index choice should then look at the same text that is executed, so `servingIndex` receives `m_statement` instead of the constructor's argument. This is safe because `m_statement` is declared before `m_index` and is therefore initialised first. It also has a useful effect: a semicolon right after the table name currently fills the place where the guard expects WHERE, so the index is refused, whereas the stored text no longer has that token. The semicolon definition above therefore runs and can also use its index.

Some limits are deliberate. Only the end of the definition is cleaned; a comment in the middle is left alone, since its line break already ends it, and a semicolon between two statements still fails, as it should. The one thing I rely on in the lexer is that it returns a semicolon as a token of its own, which fits its description of punctuation but still has to be checked. The header needs no change, because the helpers stay in the unnamed namespace.

Tests should pin down both sides. For a definition with a UNION after its WHERE, `index()` should be null, and a rare text that occurs only in the second SELECT should be found. The same definition with the UNION inside parentheses should keep its index. Definitions ending in a semicolon, in a line comment, and in both with blanks between them should return the same rows as the clean definition, with and without a filter. A WHERE clause that ends in a literal such as `'a;'` should keep that literal whole.

@@ -27,22 +27,60 @@
 
 using Kind = SqlLexer::Kind;
 
+// Whether a token says something to the database.
+bool isSolid(const SqlLexer::Token &token)
+{
+    return token.kind != Kind::Space && token.kind != Kind::Comment;
+}
+
+// The statement without the blanks, comments and semicolons at its end, so
+// that it can stand as a subquery: a line comment would swallow the closing
+// parenthesis, and a semicolon is an error before it.
+QString withoutEnd(const QString &statement)
+{
+    QVector<SqlLexer::Token> tokens = SqlLexer::tokenize(statement);
+    while (!tokens.isEmpty() && (!isSolid(tokens.constLast()) || tokens.constLast().text == u";"_s))
+        tokens.removeLast();
+    return SqlLexer::join(tokens);
+}
+
 // The solid tokens of an SQL text, words in capitals, one blank apart.
 QStringList words(const QVector<SqlLexer::Token> &tokens)
 {
     QStringList out;
     for (const auto &t : tokens) {
-        if (t.kind == Kind::Space || t.kind == Kind::Comment)
+        if (!isSolid(t))
             continue;
         out << (t.kind == Kind::Word ? t.text.toUpper() : t.text);
     }
     return out;
+}
+
+// How many parentheses are open after token t, when `depth` were before it.
+int depthAfter(const QString &t, int depth)
+{
+    if (t == u"("_s)
+        return depth + 1;
+    return t == u")"_s ? depth - 1 : depth;
+}
+
+// Whether a UNION stands outside parentheses from token `from` on. One
+// inside them belongs to a condition and adds no rows to the statement's own.
+bool hasUnion(const QStringList &w, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < w.size(); ++i) {
+        depth = depthAfter(w.at(i), depth);
+        if (depth == 0 && w.at(i) == u"UNION"_s)
+            return true;
+    }
+    return false;
 }
 
 // "SELECT key [AS a], description [AS b] ... FROM Table [WHERE ...]" over a
 // table with a search index of that key and that description: the index.
 // Anything else (a join, an alias of the table, DISTINCT, another
-// expression) is served by no index.
+// expression, a UNION with another SELECT) is served by no index.
 const SearchIndexDef *servingIndex(const QString &statement)
 {
     const QStringList w = words(SqlLexer::tokenize(statement));
@@ -53,10 +91,7 @@
     qsizetype i = 1;
     for (; i < w.size(); ++i) {
         const QString &t = w.at(i);
-        if (t == u"("_s)
-            ++depth;
-        else if (t == u")"_s)
-            --depth;
+        depth = depthAfter(t, depth);
         if (depth == 0 && t == u"FROM"_s)
             break;
         if (depth == 0 && t == u","_s)
@@ -66,6 +101,10 @@
     }
     if (i + 1 >= w.size() || items.size() < 2 || (i + 2 < w.size() && w.at(i + 2) != u"WHERE"_s))
         return nullptr;
+    // The rows a UNION adds after the WHERE need not be the table's: the
+    // index would leave them out.
+    if (hasUnion(w, i + 2))
+        return nullptr;
     for (QStringList &item : items) {
         if (item.size() > 2 && item.at(item.size() - 2) == u"AS"_s)
             item.resize(item.size() - 2);
@@ -82,9 +121,9 @@
 } // namespace
 
 SearchQuery::SearchQuery(const QString &statement, int maxRows)
-    : m_statement(statement)
+    : m_statement(withoutEnd(statement))
     , m_maxRows(maxRows)
-    , m_index(servingIndex(statement))
+    , m_index(servingIndex(m_statement))
 {
 }
 
@@ -94,6 +133,8 @@
         m_index = nullptr;
 }
 
+// The definition as a subquery; m_statement ends in a solid token, so the
+// parenthesis closes it.
 QString SearchQuery::rows() const
 {
     return u"SELECT * FROM ("_s + m_statement + u") q"_s;
